The keyboard tests check only part of what the key router promises a code window. Tab always answers that no button came up, nothing notices when the code window is told that its window was left, and the moments passed with releases are ignored. No test covers a key with two buttons, letting go of all held keys, or a change to another code window or to none. A router that got these wrong would still pass, and buttons could stay down or go to the wrong code window. Please cover these cases and keep the existing keyboard checks.

The fixture gives the router six callbacks in one positional list. `buttons_for` knows A and L, with one button each. The press and release callbacks append to `said` and leave their `double` parameter unnamed, so the moment is lost. The tab callback always returns false, the escape callback returns `gives_up`, and the last place in the list, the one for `window_left`, is an empty function. Every test that uses the fixture is therefore limited to what these few lambdas can show.

The cause of the gaps is the fixture more than any single test. A test cannot make Tab count as taken, because false is written into the lambda. It cannot see that the window was left, because nobody listens. It also cannot hand the router to a second code window and tell the two apart, because there is one `said` and one inline list of lambdas. I want to repair that first, and the missing cases then become short.

I move the recording into a struct, `code_window`, which holds its own bindings and its own record and builds its `code_keys` on request. Each callback is assigned by name, so a reader no longer has to count which lambda is the fifth. The alternative is to keep the list and add more flags to the fixture. That would be fewer changed lines now, but a switch between two code windows would need a second copy of the whole list.

Because `said` moves into `code_window`, the existing keyboard checks read `code.said`. The expected texts stay as they are, and so does the order in which events are sent. The shortcut action also writes into `code.said`, so "+attack +note -attack -note " still rules out a shortcut that fires between the bound keys.

Lifetime needs care, since the callbacks capture a pointer to their `code_window`. The router may well release held keys when it is destroyed or when it is given another code window, and it then calls into the old one. I therefore make both code windows fixture members declared before `router`. Members are destroyed in reverse order, so the router goes first and its callbacks still have something to point to. A second code window local to one test would be gone before the router.

The record also gets a set, `down`, with the buttons pressed and not yet released. The press callback expects that the button was not in it, and the release callback expects that exactly one entry is erased. This tightens the old tests as well, because a second press without a release is reported by the name of the button. It also gives me a way to check several buttons without depending on the order in which the router releases them, which I do not want to fix in a test.

The first example is leaving the window. A is pressed while the clock stands at 100 and another window becomes active. Today `said` becomes "+attack -attack ", and it would be the same text if the release carried 100, 0 or any other number. In the new test the clock is moved to 102 before the second window is shown. The text is the same, but `released_at` must be exactly one entry of 102, and the last entry of `left_at` must be 102 too.

I deliberately check only the last entry of `left_at`, after asserting that there is one. `code_keys` says that the callback means the window is no longer the active one, but it does not promise a single call. The same test also sends a click on S to the second window. S is bound, so a router that took keys from a window other than its own would add to `said`, and the final comparison would catch it.

The second example is Tab. Under the present lambda the answer is always false, so the case in which the router keeps Tab for itself cannot occur. In the new test `ends_buttons` is true for the first press: the counter on `other` must stay at 0 and `other` must keep the focus. With `ends_buttons` false the second press must raise the counter to 1 and move the focus to `field`, the other child of the window that takes it. The events are sent in the same way as in the Escape test.

Both tests count key presses that reach `other`, so the local struct in the Escape test becomes a shared `press_counter`. A third test uses it when the router has no code window. There A must arrive at `other` once, and L must trigger the window's shortcut. That last check matters for the old test about shortcuts too: it shows that the shortcut does fire when nothing is bound, so its absence there means something.

S is bound to "shot" and "goal", because `buttons_for` returns a vector and so far no key returns more than one name. After the press, `down` must hold both names, and after the release it must be empty. The test for `release_all` uses A and S together, which makes three buttons. With the clock at 103 it expects three releases with that moment, an empty `down`, and no further text when the two keys really come up.

For the change of code window, A is held as "attack" and the router is then given `next`, where A is "tackle" and L is "pass". The first code window must read "+attack -attack " at once. When A comes up afterwards, `next` must still have an empty record, because it never saw A go down. Pressing and releasing L then gives "+pass -pass " in `next` and leaves the first record alone.

There are two things that I leave out on purpose. I do not check the moment passed with an ordinary press, because the router may derive it from the time stamp of the event, and that would have to be checked in its code first. I also do not press the same key again after `QTest` has released it. The router treats a release and a press with the same stamp as a repeat, and what stamp `QTest` gives to key events is not something these tests should depend on.

Nothing outside the keyboard tests needs to change. The only additional headers are the standard ones for `std::map`, `std::set` and `std::move`. What still has to be confirmed by running the tests is that the platform used for them activates windows and moves the focus as a desktop does. The fixture and the test for leaving the window already wait for activation, so the new cases probably ask little more of it.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "shell/keys/key_router.h"
 #include "shell/kit/inspector_parts.h"
@@ -145,7 +148,49 @@
     EXPECT_EQ(view.picture_size("b"), small);
 }
 
-// A window with a text field, and a code window of two buttons on the keys A and L.
+// A code window that writes down what the router tells it. The callbacks point to it, so it must outlive
+// the router that they are given to.
+struct code_window {
+    code_keys keys() {
+        code_keys all;
+        all.buttons_for = [this](const QKeyEvent& event) {
+            const auto found = bound.find(event.key());
+            return found != bound.end() ? found->second : std::vector<std::string>();
+        };
+        all.press = [this](const std::string& button, double) {
+            said += "+" + button + " ";
+            EXPECT_TRUE(down.insert(button).second) << button << " was down already";
+        };
+        all.release = [this](const std::string& button, double at) {
+            said += "-" + button + " ";
+            released_at.push_back(at);
+            EXPECT_EQ(down.erase(button), 1u) << button << " was not down";
+        };
+        all.tab = [this](double) { return ends_buttons; };
+        all.escape = [this](double) { return gives_up; };
+        all.window_left = [this](double at) { left_at.push_back(at); };
+        return all;
+    }
+
+    std::map<int, std::vector<std::string>> bound;  // by Qt::Key, the buttons of the key
+    std::string said;                               // each press and release, in order
+    std::set<std::string> down;                     // pressed and not released yet
+    std::vector<double> released_at;                // the moment of each release
+    std::vector<double> left_at;                    // when the window was left
+    bool ends_buttons = false;                      // what Tab would
+    bool gives_up = false;                          // what Escape would
+};
+
+// Counts the key presses that get through to the widget that it is installed on.
+struct press_counter : public QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        arrived += event->type() == QEvent::KeyPress ? 1 : 0;
+        return false;
+    }
+    int arrived = 0;
+};
+
+// A window with a text field, and a code window with buttons on the keys A, L and S.
 struct keyboard : public ::testing::Test {
     keyboard() : router(window, time) {
         field.setParent(&window);
@@ -154,20 +199,12 @@
         auto* action = new QAction(&window);
         action->setShortcut(Qt::Key_L);
         window.addAction(action);
-        QObject::connect(action, &QAction::triggered, &window, [this] { said += "shortcut "; });
-        // The key map binds A to "attack" and L to "note" and nothing else. The next two callbacks
-        // write each press and release into said. The fifth answers from gives_up, which decides
-        // below whether Escape is taken.
-        router.set_code({[](const QKeyEvent& event) -> std::vector<std::string> {
-                             if (event.key() == Qt::Key_A) return {"attack"};
-                             if (event.key() == Qt::Key_L) return {"note"};
-                             return {};
-                         },
-                         [this](const std::string& button, double) { said += "+" + button + " "; },
-                         [this](const std::string& button, double) { said += "-" + button + " "; },
-                         [](double) { return false; },
-                         [this](double) { return gives_up; },
-                         {}});
+        QObject::connect(action, &QAction::triggered, &window, [this] { code.said += "shortcut "; });
+        // S has two buttons at once. The router begins with code; next, which binds A and L to
+        // other buttons, is there for a test to change to.
+        code.bound = {{Qt::Key_A, {"attack"}}, {Qt::Key_L, {"note"}}, {Qt::Key_S, {"shot", "goal"}}};
+        next.bound = {{Qt::Key_A, {"tackle"}}, {Qt::Key_L, {"pass"}}};
+        router.set_code(code.keys());
         // The window is shown and made active, with other holding the focus, before any test sends
         // keys.
         window.show();
@@ -180,31 +217,42 @@
     QWidget window;
     QLineEdit field;
     QWidget other;
-    std::string said;
-    bool gives_up = false;  // what Escape would
+    // Declared before the router, so that they are still there while it is destroyed.
+    code_window code;
+    code_window next;
     // Members are built in the order they are declared, so time and window exist before the
     // router's constructor takes them.
     key_router router;
 };
 
+// Tab is the code window's as long as buttons come up by it.
+TEST_F(keyboard, tab_moves_the_focus_unless_buttons_come_up_by_it) {
+    press_counter seen;
+    other.installEventFilter(&seen);
+    code.ends_buttons = true;
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_Tab, {});
+    QApplication::sendEvent(&other, &taken);
+    EXPECT_EQ(seen.arrived, 0);
+    EXPECT_TRUE(other.hasFocus());
+    // With no button to end, Tab goes on to other and from there to the text field.
+    code.ends_buttons = false;
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Tab, {});
+    QApplication::sendEvent(&other, &left);
+    EXPECT_EQ(seen.arrived, 1);
+    EXPECT_TRUE(field.hasFocus());
+}
+
 // Escape is the code window's as long as there is something to give up.
 TEST_F(keyboard, escape_gives_up_what_was_begun_last) {
-    // Counts the presses that get through to other.
-    struct : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            arrived += event->type() == QEvent::KeyPress ? 1 : 0;
-            return false;
-        }
-        int arrived = 0;
-    } seen;
+    press_counter seen;
     other.installEventFilter(&seen);
     // While there is something to give up, Escape is taken before other sees it. Once there is
     // nothing, Escape reaches other like any other key.
-    gives_up = true;
+    code.gives_up = true;
     QKeyEvent taken(QEvent::KeyPress, Qt::Key_Escape, {});
     QApplication::sendEvent(&other, &taken);
     EXPECT_EQ(seen.arrived, 0);
-    gives_up = false;
+    code.gives_up = false;
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Escape, {});
     QApplication::sendEvent(&other, &left);
     EXPECT_EQ(seen.arrived, 1);
@@ -217,7 +265,7 @@
     QTest::keyRelease(&other, Qt::Key_L);
     // L is bound and is also a window shortcut. The binding wins, so "shortcut " never appears,
     // and presses and releases come through in the order they were sent.
-    EXPECT_EQ(said, "+attack +note -attack -note ");
+    EXPECT_EQ(code.said, "+attack +note -attack -note ");
 }
 
 TEST_F(keyboard, a_held_key_presses_once) {
@@ -228,9 +276,9 @@
     QApplication::sendEvent(&other, &again);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, {}, "a", true);
     QApplication::sendEvent(&other, &up);
-    EXPECT_EQ(said, "+attack ");
+    EXPECT_EQ(code.said, "+attack ");
     QTest::keyRelease(&other, Qt::Key_A);
-    EXPECT_EQ(said, "+attack -attack ");
+    EXPECT_EQ(code.said, "+attack -attack ");
 }
 
 // As some window systems send a held key: release and press with one time stamp, not marked as a repeat.
@@ -249,12 +297,12 @@
         send(QEvent::KeyRelease, stamp);
         send(QEvent::KeyPress, stamp);
     }
-    EXPECT_EQ(said, "+attack ");
+    EXPECT_EQ(code.said, "+attack ");
     send(QEvent::KeyRelease, 99'620);
     send(QEvent::KeyPress, 99'640);
-    EXPECT_EQ(said, "+attack -attack +attack ");
+    EXPECT_EQ(code.said, "+attack -attack +attack ");
     send(QEvent::KeyRelease, 99'700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said == "+attack -attack +attack -attack "; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return code.said == "+attack -attack +attack -attack "; }));
 }
 
 TEST_F(keyboard, text_fields_keep_their_keys_but_what_is_held_comes_up) {
@@ -262,26 +310,77 @@
     // While a text field has the focus, A types into it and the router writes nothing. A key
     // pressed elsewhere still comes up when it is released in the field.
     QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(code.said, "");
     EXPECT_EQ(field.text(), "a");
     other.setFocus();
     QTest::keyPress(&other, Qt::Key_A);
     field.setFocus();
     QTest::keyRelease(&field, Qt::Key_A);
-    EXPECT_EQ(said, "+attack -attack ");
+    EXPECT_EQ(code.said, "+attack -attack ");
 }
 
 TEST_F(keyboard, leaving_the_window_releases_what_is_held) {
     QTest::keyPress(&other, Qt::Key_A);
+    time.now = 102;
     QWidget second;
     second.show();
     second.activateWindow();
-    // Activating another window releases A at once, and its later release there writes nothing
-    // more.
+    // Activating another window releases A at once, with the moment at which that happens, and the
+    // code window is told of it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
-    EXPECT_EQ(said, "+attack -attack ");
+    EXPECT_EQ(code.said, "+attack -attack ");
+    EXPECT_EQ(code.released_at, std::vector<double>{102.0});
+    ASSERT_FALSE(code.left_at.empty());
+    EXPECT_EQ(code.left_at.back(), 102);
+    // The later release of A there writes nothing more, and neither does a bound key pressed there.
     QTest::keyRelease(&second, Qt::Key_A);
-    EXPECT_EQ(said, "+attack -attack ");
+    QTest::keyClick(&second, Qt::Key_S);
+    EXPECT_EQ(code.said, "+attack -attack ");
+}
+
+TEST_F(keyboard, a_key_presses_and_releases_all_its_buttons) {
+    QTest::keyPress(&other, Qt::Key_S);
+    EXPECT_EQ(code.down, (std::set<std::string>{"goal", "shot"}));
+    QTest::keyRelease(&other, Qt::Key_S);
+    EXPECT_TRUE(code.down.empty());
+}
+
+TEST_F(keyboard, release_all_lets_go_of_every_held_key) {
+    QTest::keyPress(&other, Qt::Key_A);
+    QTest::keyPress(&other, Qt::Key_S);
+    time.now = 103;
+    router.release_all();
+    // One button of A and two of S, all released at the moment of the call.
+    EXPECT_TRUE(code.down.empty());
+    EXPECT_EQ(code.released_at, std::vector<double>(3, 103.0));
+    // When the keys themselves come up there is nothing left to release.
+    const std::string before = code.said;
+    QTest::keyRelease(&other, Qt::Key_A);
+    QTest::keyRelease(&other, Qt::Key_S);
+    EXPECT_EQ(code.said, before);
+}
+
+TEST_F(keyboard, another_code_window_begins_with_nothing_held) {
+    QTest::keyPress(&other, Qt::Key_A);
+    router.set_code(next.keys());
+    EXPECT_EQ(code.said, "+attack -attack ");
+    // The new code window did not see A go down, so it does not hear of A coming up.
+    QTest::keyRelease(&other, Qt::Key_A);
+    EXPECT_EQ(next.said, "");
+    QTest::keyClick(&other, Qt::Key_L);
+    EXPECT_EQ(next.said, "+pass -pass ");
+    EXPECT_EQ(code.said, "+attack -attack ");
+}
+
+TEST_F(keyboard, without_a_code_window_keys_do_what_they_do_elsewhere) {
+    press_counter seen;
+    other.installEventFilter(&seen);
+    router.set_code({});
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(seen.arrived, 1);
+    // L is the window's shortcut again.
+    QTest::keyClick(&other, Qt::Key_L);
+    EXPECT_EQ(code.said, "shortcut ");
 }
 
 sxy_DATA_root small_timeline() {
